The report B tests cover a template file that is missing, but not one that exists and cannot be read, such as a gclqd.xml cut off partway. Cover that case too: the user gets one error naming the file, no preview, and a chooser that stays open.

The existing template test ends by checking that the error starts with 找不到报表模板文件, contains gclqd.xml and is the only box shown. That pins down the file that is not there. A file that is there but broken takes a different route: Report::LoadTemplate returns false for a missing file and throws TemplateError for one that exists but cannot be read. If that exception were swallowed, shown twice or followed by an empty preview, these tests would still pass.

I want a separate test rather than a second run inside the missing-file one, because the two failures should be told apart by name when one breaks. The broken template goes into Report/gclqd.xml under a temporary program directory, since ReportRunner expects the Report folder there. Its content is a report element followed by a page tag that is never closed, so no XML reader can accept it. I build the folder with QDir, so its header is included directly instead of relying on another header to bring it in. Both the folder creation and WriteBytes are checked, so a failed setup shows up as itself.

With an empty program directory, OK on the chooser gives the 找不到报表模板文件 text. With the truncated file, I expect exactly one error that contains gclqd.xml but does not start with that text. The negative check matters twice: it stops a damaged file from being reported as absent, and it catches a fixture written to the wrong path, which would otherwise pass as a second missing-file test.

I leave the full wording, line and column unchecked, because they probably depend on the XML reader and would make the test brittle. The remaining checks are that the chooser is still visible after OK, that no preview was recorded, and that takeShown equals the list of errors, so there is one box with the error icon. No program code has to change, as the header comments already promise that template faults are shown and end without a preview.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -176,6 +177,31 @@
         QVERIFY(errors.first().contains(QStringLiteral("gclqd.xml")));
         QCOMPARE(MessageBox::takeShown(), errors); // one box, with the error icon
     }
+
+    void damagedTemplateIsNamedAndNothingIsPreviewed() {
+        test::TempDataFile file(true);
+        auto dm = file.open();
+        dm->LoadCurrentContract();
+        QTemporaryDir program;
+        // The template is in its place, but it breaks off in the middle of a tag.
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Report")));
+        QVERIFY(test::WriteBytes(program.filePath(QStringLiteral("Report/gclqd.xml")), "<report version=\"1\"><page"));
+        ReportRunner runner(*dm, program.path());
+        Script script;
+        script.chooser = [&](ChapterReportDialog& form) {
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+            QVERIFY(form.isVisible());
+            form.reject();
+        };
+        script.install();
+        runner.runReportB(nullptr);
+        QVERIFY(script.previews.isEmpty());
+        const QStringList errors = MessageBox::takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(QStringLiteral("gclqd.xml")));
+        QVERIFY(!errors.first().startsWith(QStringLiteral("找不到报表模板文件"))); // damaged, not missing
+        QCOMPARE(MessageBox::takeShown(), errors);
+    }
 };
 
 QTEST_MAIN(TestChapterReportDialog)
